The sound output switches between sound and silence from one sample to the next. Muting, pausing, a rest that lets the queue refill and an underrun each cut the waveform off at whatever level it had, and the sound comes back just as abruptly. Such a jump is heard as a click. Going silent and coming back should instead be a ramp of a few milliseconds, including the first sound after the device opens. Once the ramp has ended, muted output must still be full silence. Samples must still be taken while muted, and none while paused.

The audio callback `fill` writes silence in four situations: when the host is paused or `hold_queue` returns false, during the `rest_frames` of a rest, for the tail after `src_callback_read` returns too little, and over the whole buffer when `muted` is set. Each of them is a `std::fill` with 0.0f. None of them looks at the level of the sample before the silence, and nothing softens the first sample after it. If the waveform is away from zero at that moment, the output steps by the full level in one sample, which is a click.

Take a device at 48000 Hz, a buffer of 1024 frames and a sound standing at 0.5 when `muted` becomes true between two callbacks. Under the present lines the last sample of one call is 0.5 and the first of the next is 0. With a 5 ms ramp, which is 240 samples at that rate, the first sample becomes 0.5 * 239/240, about 0.498. The level is near 0.25 halfway through the ramp and reaches zero after about 240 samples, so the rest of that buffer is silent. Unmuting runs the same way upwards, starting at about 0.002.

For muting alone, a gain applied to the samples would be enough, because the sound is still taken while muted and there is a signal to fade. The other cases are different: during a pause, a rest or an underrun there are no further samples to scale. I could read a few more milliseconds from the resampler when a pause begins, but the comment in `fill` says that nothing is taken while paused, and the emulated clock stands still then. During an underrun there is nothing left to read anyway.

So I keep two values on the audio thread: the current gain and the last sample before the gain was applied. `give_sound` moves the gain towards 1, or towards 0 when muted, and remembers each raw sample. `give_silence` moves the gain towards 0 and plays the remembered sample scaled by it. Both continue from the same gain, so the ramp carries on smoothly whichever of them the next stretch of the buffer needs. I prefer this to a separate fade for each kind of silence, which would need its own position and could overlap with another one.

The underrun branch shows why the state has to outlive one call. With `got` at 600 of 1024 and a level of 0.5, sample 600 is 0 today; it becomes about 0.498, and the ramp ends around sample 839. With `got` at 1000, only 24 frames remain and the gain ends the buffer near 0.9. If the next call gives silence because of priming, it goes on down from there, and if it gives sound it climbs from there. The underrun count, `src_reset` and `priming = true` stay in that branch.

The order inside `fill` matters a little. The sound part must be shaped before the silent tail, because the tail starts from the last raw sample. It covers only the frames from `from` up to `got`, since the frames of a rest have already been written. Muting no longer needs a pass of its own at the end: a muted gain of 0 also keeps a rest or an underrun tail silent.

The gain is clamped at 0 and 1. Once a ramp ends, muted output is therefore zero, and unmuted samples pass through unchanged. `open_device` starts the gain at 0, so the first sound fades in, and it derives the step from `device_rate`, because the device may not run at the requested rate. The one difference a caller of `host_audio_mute` can notice is that silence, or full sound on unmuting, arrives about 5 ms into the next callback instead of at its first sample.

A test could feed a constant level and look at the output around a mute, an unmute, a pause and a short read. It should check that no step between neighbouring samples exceeds the level divided by the ramp length, apart from rounding, and that the output then settles at zero or at the level. It should allow one sample of slack at the end of the ramp, since the float gain is built up by repeated addition. It should also check that a paused callback takes no samples.

@@ -52,6 +52,10 @@
 double correction = 0;             // of the ratio: > 0 takes the samples faster
 double correction_min = 0, correction_max = 0;
 float input[host_audio_chunk];     // what the resampler reads from
+// Sound and silence pass into each other by a short ramp, so that neither starts with a click.
+float gain = 0;                    // of the sound given to the device (0..1)
+float gain_step = 0;               // its change per device frame while it ramps
+float last_sample = 0;             // the last sample of the sound, before the gain
 // The device's pace: frames asked after the first call, and the times of the first and last.
 Uint64 first_call = 0, last_call = 0;
 std::uint64_t frames_asked = 0;
@@ -66,6 +70,8 @@
 constexpr double error_smoothing = 0.007;
 // The device's start takes this long to settle (seconds).
 constexpr double settle_seconds = 2;
+// The ramp between silence and full sound (seconds).
+constexpr double fade_seconds = 0.005;
 
 std::size_t queued()
 {
@@ -147,6 +153,26 @@
     return true;
 }
 
+// Silence for the device: the last sample runs down to zero first, so no further sound is needed.
+void give_silence(float* out, long frames)
+{
+    for (long i = 0; i < frames; ++i) {
+        gain = std::max(gain - gain_step, 0.0f);
+        out[i] = last_sample * gain;
+    }
+}
+
+// The sound in out on its way to the device: ramped up to full, or down to nothing while muted.
+void give_sound(float* out, long frames)
+{
+    const bool silent = muted.load(std::memory_order_relaxed);
+    for (long i = 0; i < frames; ++i) {
+        gain = silent ? std::max(gain - gain_step, 0.0f) : std::min(gain + gain_step, 1.0f);
+        last_sample = out[i];
+        out[i] = last_sample * gain;
+    }
+}
+
 void fill(void*, Uint8* bytes, int length)
 {
     ++callbacks;
@@ -160,25 +186,25 @@
     last_call = now;
     // Paused, the emulated clock stands and so does the music: nothing is taken.
     if (host_paused() || (source.clocked && !hold_queue(frames))) {
-        std::fill(out, out + frames, 0.0f);
+        give_silence(out, frames);
         return;
     }
     int from = 0;
     if (rest_frames > 0) {
         from = static_cast<int>(std::min<long>(rest_frames, frames));
         rest_frames -= from;
-        std::fill(out, out + from, 0.0f);
+        give_silence(out, from);
     }
     const double ratio = static_cast<double>(device_rate) / (source.rate * (1 + correction));
     const long got = from + std::max(0L, src_callback_read(resampler, ratio, frames - from, out + from));
+    give_sound(out + from, got - from);
     if (got < frames) {
         // The device asked for sound the queue did not hold.
         ++underruns;
-        std::fill(out + got, out + frames, 0.0f);
+        give_silence(out + got, frames - got);
         src_reset(resampler);
         priming = true;
     }
-    if (muted.load(std::memory_order_relaxed)) std::fill(out, out + frames, 0.0f);
 }
 
 // While SDL looks for a device, its back-ends (ALSA above all) write their own complaints on
@@ -249,6 +275,9 @@
     settle_left = 0;
     rest_frames = 0;
     mean_error = drift = correction = correction_min = correction_max = 0;
+    // The first sound comes out of silence.
+    gain = last_sample = 0;
+    gain_step = static_cast<float>(1 / (fade_seconds * device_rate));
     return true;
 }
 
